A save that keeps a backup moves the current file aside before the new text takes its place. If that last rename fails, the save returns an error, but the file is gone from its own name and only the backup has the old text. A failed save should leave the previous text readable under the file's own name, with the backup kept where the file system allows, and without replacing a file that has appeared there meanwhile. If restoring fails too, the error should say so. Saving and reading should also not leave descriptors open when an exception passes through.

The save writes the new text to a temp file, flushes and closes it, optionally renames the current file to the backup name, and then renames the temp file over the real name. The order is sound when the process dies part way. The weak spot is the case where the process lives on and a system call simply returns an error.

Most of those errors already end well. If writing, flushing or closing the temp file fails, the temp file is unlinked and the current file has not been touched yet. If the rename to the backup fails for a reason other than ENOENT, the same holds. The exception is the last rename. By then the current file may already sit under the backup name, and the error branch only unlinks the temp file and returns a message.

Take a file that holds "B", a backup that holds "A" and a save of "C" with keepBackup true, where the last rename fails. Under the present lines the backup now holds "B", the temp file is unlinked, and the file's own name does not exist. The comment by the first rename accepts a missing file, but it means a short gap until the next rename. Here no next rename comes, so the gap lasts until some later save succeeds.

The preference store does try the backup when it loads, so the text is probably not lost to the program. Still, anything that opens the file by its own name finds nothing, and a call that reports failure should not have removed the file it failed to update. I want the error branch to give the previous text its name back.

The restore must happen only if this call really moved the file. When there is no current file, the first rename fails with ENOENT and the save carries on, yet an older backup may well exist. If I restored that one after a failed last rename, a file would appear that was not there before the call. So I record the result of the first rename in a local called moved, and PutBack runs only when moved is true. With keepBackup false it stays false.

The obvious way to restore is to rename the backup to the file's name. I do not want that as the first choice, because rename replaces whatever it finds. If another process uses the same temp name and finishes its own save in between, my last rename fails because the temp file is gone, while the file's own name already holds newer text. A plain rename back would overwrite that with the older text.

A hard link does better. link fails with EEXIST when the name is taken, and I treat that as nothing left to do. When it succeeds, the previous text has its own name again and the backup keeps its name too. In the example both names then hold "B". The older "A" is lost in either version, since the first rename replaces it, and keeping it would need a third file name, which I consider out of proportion.

Two names for one file affect the following save, so I checked that case. POSIX says that rename does nothing and returns success when both names refer to the same file. The next save's first rename therefore leaves both names in place, moved becomes true, and the last rename puts the new text under the file's own name while the backup keeps "B". That is the wanted end state. It does make the present comment slightly wrong, because the file is no longer always missing at that point, so I reword it to say that it can be missing.

Some file systems have no hard links. For any link error other than EEXIST, PutBack falls back to renaming the backup. That gives up the protection against replacing a newer file, and the backup name is empty afterwards, but the previous text is where it belongs. If the rename fails as well, its own error text is appended to the first message after a semicolon, so the caller sees both the path and the reason. The start of the message stays as it is today.

The temp file is unlinked before the restore. This order frees the space of the new text first, which can only help if the disk is full. I do not flush the folder after a restore. If the machine stops before the restored name reaches the disk, what remains is the file under its backup name, which is the same state that a crash between the two renames leaves today.

The second half of the problem is descriptors. At TempWritten the hook runs while the temp file is still open, so a hook that throws leaks the descriptor. In ReadWholeFile, out.append can throw when memory runs out, and again no close is reached. The explicit close calls cover only the branches that return. A small owning class, Descriptor, closes in its destructor and so covers both. I use it in SyncDirectory as well, where building the error text also allocates before the close.

The writer still needs an explicit close whose result is checked, because close can report a write error. Descriptor::Close therefore forgets the number before it calls close, so the destructor does not close the same number a second time. With the descriptor handled, the repeated pattern of building the text, unlinking the temp file and returning fits into one local lambda, fail. It reads errno before it unlinks, so the message keeps the right reason. On a failed write or flush the unlink now comes before the close, which POSIX allows.

I deliberately do not unlink the temp file when a hook throws. The hook marks points in the save where a test probably wants to stop and look at the folder, and an exception there leaves the temp file in place today. An automatic guard for the temp file would change that, so only the branches that return an error unlink it. An error from SyncDirectory does not trigger a restore either, because the new text already has its name by then.

A test can force the failure through the hook: at BackupMade it deletes the temp file, so the last rename fails with ENOENT. Starting from a file with "B", the test should get a non-empty error, find "B" under both names, and then see a normal save of "C" leave "C" in the file and "B" in the backup. A second case lets the hook also write "D" under the file's own name and expects "D" to survive. A third starts with only a backup and no file, and checks that the file is still absent after the failure.

@@ -17,6 +17,30 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
+// Owns an open descriptor, so that it is closed on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a writer, who has to know whether closing worked. The descriptor is given up either way.
+    bool Close() {
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -33,16 +57,27 @@
 }
 
 bool SyncDirectory(const fs::path& dir, std::string& error) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder.Valid()) {
         error = ErrnoText("cannot open folder", dir, errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = ::fsync(folder.Get()) == 0;
     // Some file systems cannot flush a folder; the rename itself has still happened.
     if (!ok && errno != EINVAL && errno != ENOTSUP) error = ErrnoText("cannot flush folder", dir, errno);
-    ::close(fd);
     return ok || error.empty();
+}
+
+// Gives the previous text its own name again, after a save that moved it to the backup and then
+// failed. If that fails too, the reason is added to the error.
+void PutBack(const AtomicFilePaths& paths, std::string& error) {
+    // A link first: unlike a rename it never replaces a file that has turned up under the name in
+    // the meantime, and the backup stays. The next save then finds one file under both names, and
+    // its rename to the backup does nothing.
+    if (::link(paths.Backup.c_str(), paths.File.c_str()) == 0 || errno == EEXIST) return;
+    // Some file systems have no hard links.
+    if (::rename(paths.Backup.c_str(), paths.File.c_str()) != 0)
+        error += "; " + ErrnoText("cannot put back", paths.Backup, errno);
 }
 
 }  // namespace
@@ -74,42 +109,34 @@
         if (hook) hook(s);
     };
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText("cannot create", temp, errno);
-    if (!WriteAll(fd, contents)) {
-        std::string e = ErrnoText("cannot write", temp, errno);
-        ::close(fd);
+    // Takes the reason from errno, so it has to come right after the call that failed.
+    auto fail = [&temp](const char* what, const fs::path& p) {
+        std::string e = ErrnoText(what, p, errno);
         ::unlink(temp.c_str());
         return e;
-    }
+    };
+
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Valid()) return ErrnoText("cannot create", temp, errno);
+    if (!WriteAll(out.Get(), contents)) return fail("cannot write", temp);
     step(SaveStep::TempWritten);
-    if (::fsync(fd) != 0) {
-        std::string e = ErrnoText("cannot flush", temp, errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return e;
-    }
-    if (::close(fd) != 0) {
-        std::string e = ErrnoText("cannot close", temp, errno);
-        ::unlink(temp.c_str());
-        return e;
-    }
+    if (::fsync(out.Get()) != 0) return fail("cannot flush", temp);
+    if (!out.Close()) return fail("cannot close", temp);
     step(SaveStep::TempSynced);
 
+    // Stays false when there was no file to move: a backup from an earlier save is not ours to put back.
+    bool moved = false;
     if (keepBackup) {
         // A rename, not a copy: the old text is never half-written anywhere. Until the next rename
-        // the file is missing and loading takes the backup.
-        if (::rename(file.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-            std::string e = ErrnoText("cannot keep a backup as", backup, errno);
-            ::unlink(temp.c_str());
-            return e;
-        }
+        // the file can be missing, and loading then takes the backup.
+        moved = ::rename(file.c_str(), backup.c_str()) == 0;
+        if (!moved && errno != ENOENT) return fail("cannot keep a backup as", backup);
     }
     step(SaveStep::BackupMade);
 
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        std::string e = ErrnoText("cannot rename the new text over", file, errno);
-        ::unlink(temp.c_str());
+        std::string e = fail("cannot rename the new text over", file);
+        if (moved) PutBack(paths, e);
         return e;
     }
     step(SaveStep::Renamed);
@@ -124,25 +151,23 @@
     out.clear();
     error.clear();
     missing = false;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) {
         missing = errno == ENOENT;
         error = ErrnoText("cannot open", file, errno);
         return false;
     }
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = ErrnoText("cannot read", file, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
